The tests that go through every program on bad and good command lines create and remove a temporary directory around each program run, and build the same expected text again each time. That file system work checks nothing and slows the suite. These tests should do it once per program, with every present check kept and a stray file still reported against the run that left it.

The costly part of these tests is inside the loops. In the usage-error test, each case declares its own `ScratchDir`, calls `RunProgram` and then checks that the directory is empty. The test for attached and separate values declares one `ScratchDir` per argument list and another for `--help`, which makes three per program. `ScratchDir` makes a fresh directory when it is constructed and removes it with its contents when it is destroyed, so each run pays for that on top of starting a process.

None of these runs needs a directory that nobody has used before. The usage-error test already requires the directory to be empty after every run, so when the checks hold, the next run finds the same state that a fresh directory would give it. The other test passes only `--version` or `--help` as the action and makes no check on the directory. I therefore declare one `ScratchDir` per program, outside the inner loop. Starting the processes probably still costs more than the directories do, but those runs are the test itself and have to stay. Running them in parallel would save more, but I would first have to check that `RunProgram` is safe to call from several threads, so I leave the runs sequential.

Sharing the directory has one drawback, which is blame. Suppose the `{opt}` case wrongly leaves a file called `x`. Today only that case fails, because the `{"stray"}` case gets its own directory. If I only moved the declaration and kept the emptiness check, `{"stray"}` would fail too, although it wrote nothing. So I compare `dir.Names()` with the names seen after the previous run, starting from an empty list. `{opt}` then compares a list holding `x` with an empty list and fails, while `{"stray"}` compares two lists that both hold `x` and passes this check.

This is as strict as before for a passing test: the first list must be empty, and each later list must equal the one before it, so all of them must be empty. A later run that rewrites the same stray file would not get a failure of its own, but the test has already failed by then. Using `EXPECT_EQ` on the two lists also prints the stray names, which the present boolean check does not do. Stopping at the first stray file with an assertion would be shorter, but it would skip the remaining cases.

The expected texts that depend only on `p.name` move out of the inner loops as well: the error prefix, the closing hint and the version line. This saving is small, but it leaves only what varies by case inside the loop. For `{"stray"}` the expected start of the error output is still the program name, a colon, a space and `unexpected argument 'stray'`. The status, standard output and error output checks keep their meaning, and these tests are themselves what pins the behaviour down.

@@ -44,17 +44,23 @@
         {{opt}, "option " + opt + " needs a value"},
         {{"stray"}, "unexpected argument 'stray'"},
     };
+    const std::string prefix = std::string(p.name) + ": ";
+    const std::string hint = "\nTry '" + std::string(p.name) + " --help' for more information.\n";
+    // One directory serves all the runs of a program: making and removing one for each run
+    // is work that checks nothing. A run is held to the names it found there, so a stray
+    // file is blamed on the run that left it and not on those after it.
+    const ScratchDir dir;
+    std::vector<std::string> names_before;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.args));
-      ScratchDir dir;
       const ProgramRun run = RunProgram(p.path, c.args, dir.path());
       EXPECT_EQ(run.status, p.usage_status);
       EXPECT_TRUE(run.out.empty()) << run.out;
-      const std::string first = std::string(p.name) + ": " + c.error;
-      EXPECT_TRUE(run.err.starts_with(first)) << run.err;
-      EXPECT_TRUE(run.err.ends_with("\nTry '" + std::string(p.name) + " --help' for more information.\n"))
-          << run.err;
-      EXPECT_TRUE(NamesIn(dir.path()).empty());
+      EXPECT_TRUE(run.err.starts_with(prefix + c.error)) << run.err;
+      EXPECT_TRUE(run.err.ends_with(hint)) << run.err;
+      const std::vector<std::string> names = dir.Names();
+      EXPECT_EQ(names, names_before);
+      names_before = names;
     }
   }
 }
@@ -64,15 +70,15 @@
     SCOPED_TRACE(p.name);
     const std::string& opt = p.value_option[0];
     const std::string& value = p.value_option[1];
+    const std::string version_line = std::string(p.name) + " " VESK_VERSION "\n";
+    const ScratchDir dir;  // for all the runs of the program
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{opt, value, "--version"}, {opt + value, "--version"}}) {
       SCOPED_TRACE(testing::PrintToString(args));
-      ScratchDir dir;
       const ProgramRun run = RunProgram(p.path, args, dir.path());
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, std::string(p.name) + " " VESK_VERSION "\n");
+      EXPECT_EQ(run.out, version_line);
     }
-    ScratchDir dir;
     const ProgramRun help = RunProgram(p.path, {"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: " + std::string(p.name))) << help.out;
